getDesktopInfo, getWindowsInfo and getCamerasInfo return maps keyed by display name, so entries that share a name overwrite each other. With two identical webcams, two monitors of the same name or two windows with one title, only the last one listed can be chosen. Please make same-named entries with different ids selectable. The first one listed should keep the plain name, and later ones should get a number after it, as in "USB Camera (2)". Names that occur once must stay as they are, an entry listed twice with the same id should still appear once, and untitled windows may go on sharing one entry.

The three list functions each fill a QMap from display name to id, and each does so with a plain found.insert. QMap::insert replaces the value when the key already exists, so a second entry with the same name silently removes the first. The comments for screens and windows say as much: the last one listed stays. The camera list behaves the same way, although its comment does not mention it.

This matters because the value is the only handle a caller has. It is the id that addDesktop, addWindows and addCamera take, so an entry missing from the map cannot be added to a scene through it. Two webcams of one model are an ordinary classroom or studio set-up, and two windows with one title are more ordinary still. The camera comment also says that onOpenCameraFailed compares with the device id. A hidden device therefore probably ends up with no name in that failure report, and listing it should give it one.

Take a device list with "USB Camera" as /dev/video0 and then "USB Camera" as /dev/video2. Today the second insert overwrites the first, and the map is just "USB Camera" to /dev/video2. With the new helper, the first entry takes the plain key and the second finds it occupied by another value. The map then holds "USB Camera" to /dev/video0 and "USB Camera (2)" to /dev/video2. One result changes for a caller who looks up the plain name: it now leads to the first device listed instead of the last. I accept that, because numbering that starts at the first entry is what people expect to read, and the task asks for it.

I considered putting the id into every key, or switching to a QMultiMap. Ids in every key would change names that are already unique, and users would see long window numbers. A QMultiMap would change the return type, which callers rely on as QMap<QString, QVariant>, and a picker would still show two identical labels. Numbering only the clashes leaves a list without duplicates exactly as it is today.

The rule belongs in one helper next to forEachListItem, since the three lists need the same behaviour. It tries the name, then the name with 2, 3 and so on, until a key is free. Looking for a free key, as opposed to counting occurrences, also covers a window whose real title already ends in a number. The titles "Notes", "Notes" and "Notes (2)" with three different ids become "Notes", "Notes (2)" and "Notes (2) (2)", so none is lost.

Two cases should keep their present result. If the engine lists the same name with the same id twice, the map has one entry today, so the helper returns as soon as a candidate key already holds the same value. Windows without a title share the empty key today, and the last one stays. Numbering them would fill a picker with labels such as " (2)" that tell the user nothing, so an empty name still goes through the plain insert. Cameras without a name are still skipped before the helper is reached. Screens always carry the "Monitor:" prefix, so their key is never empty, and two nameless screens both get an entry.

The key has to be built by concatenation. Window titles are arbitrary text, and a title containing "%1" would be damaged by a chain of arg() calls, because the second call would replace the marker that came in with the title. The numbers follow the order of the engine's list, so they may move between calls when windows open or close. The id remains the thing to keep, and the label is for display.

A test should open two windows with the same title and check that getWindowsInfo has both ids, one under the plain title and one under the title with " (2)". It should also check that a uniquely titled window keeps its exact key. A title containing "%1", used by two windows, is worth a case of its own. Duplicate cameras and screens are harder to arrange on a test machine, but they go through the same helper.

@@ -33,6 +33,26 @@
         for (size_t n = 0; n < obs_property_list_item_count(list); ++n) read(list, n);
     }
     obs_properties_destroy(properties);
+}
+
+// Adds one list entry to found under its name. When that key already holds another value, the entry
+// goes under "name (2)", "name (3)" and so on, whichever is free first.
+void insertDistinct(QMap<QString, QVariant>& found, const QString& name, const QVariant& value) {
+    // A number alone would tell the user nothing, so entries without a name still share one key,
+    // and the last one listed stays.
+    if (name.isEmpty()) {
+        found.insert(name, value);
+        return;
+    }
+    QString key = name;
+    for (int number = 2; found.contains(key); ++number) {
+        // The same entry listed twice stays one entry.
+        if (found.value(key) == value) return;
+        // Joined by hand, because a window title may itself contain "%1", which a chain of arg()
+        // calls would take for a place marker.
+        key = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    }
+    found.insert(key, value);
 }
 
 }  // namespace
@@ -191,10 +211,11 @@
         obs_source_create("display_capture", newName(QStringLiteral("desktop")).toUtf8().constData(), nullptr, nullptr);
     if (!source) return found;
     forEachListItem(source, "display", OBS_COMBO_FORMAT_INT, [&](obs_property_t* list, size_t n) {
-        // The value is the id that addDesktop takes. Screens with the same name share a key, and
-        // the last one listed stays.
-        found.insert(QStringLiteral("Monitor:") + QString::fromUtf8(obs_property_list_item_name(list, n)),
-                     qlonglong(obs_property_list_item_int(list, n)));
+        // The value is the id that addDesktop takes. Of several screens with the same name, the
+        // first one listed keeps the plain name and the others are numbered.
+        insertDistinct(found,
+                       QStringLiteral("Monitor:") + QString::fromUtf8(obs_property_list_item_name(list, n)),
+                       qlonglong(obs_property_list_item_int(list, n)));
     });
     obs_source_remove(source);
     obs_source_release(source);
@@ -234,10 +255,11 @@
         obs_source_create("window_capture", newName(QString()).toUtf8().constData(), nullptr, nullptr);
     if (!source) return found;
     forEachListItem(source, "window", OBS_COMBO_FORMAT_INT, [&](obs_property_t* list, size_t n) {
-        // Titles are the keys, so of several windows with the same title only the last one listed
-        // remains. The value is the id that addWindows expects.
-        found.insert(QString::fromUtf8(obs_property_list_item_name(list, n)),
-                     qlonglong(obs_property_list_item_int(list, n)));
+        // Titles are the keys, and windows that repeat a title are numbered in the order of the
+        // list. That order can change between calls, so the value is what to keep: it is the id
+        // that addWindows expects.
+        insertDistinct(found, QString::fromUtf8(obs_property_list_item_name(list, n)),
+                       qlonglong(obs_property_list_item_int(list, n)));
     });
     obs_source_release(source);
     return found;
@@ -323,9 +345,10 @@
     if (!source) return found;
     forEachListItem(source, "device", OBS_COMBO_FORMAT_STRING, [&](obs_property_t* list, size_t n) {
         const QString name = QString::fromUtf8(obs_property_list_item_name(list, n));
-        // Devices without a name are left out. The value is the device id that addCamera takes and
-        // onOpenCameraFailed compares with.
-        if (!name.isEmpty()) found.insert(name, QString::fromUtf8(obs_property_list_item_string(list, n)));
+        // Devices without a name are left out, and further devices of the same name are numbered.
+        // The value is the device id that addCamera takes and onOpenCameraFailed compares with.
+        if (name.isEmpty()) return;
+        insertDistinct(found, name, QString::fromUtf8(obs_property_list_item_string(list, n)));
     });
     obs_source_release(source);
     return found;
